When a letter's title or text stops in the middle of a two-byte GBK character, the decoded string ends in U+FFFD. This can happen when the letter body is shorter than its declared length, or when a title is cut to fit its fixed field. The reader then sees a stray replacement sign after an otherwise readable letter.

Please make letter titles and letter texts end on their last complete character in that case, with or without zero padding after the cut. Texts that start with a byte-order mark must decode as they do today, and malformed bytes elsewhere in a text should still show as U+FFFD.

Both letter strings go through `read_text`, which hands a fixed range of bytes to `decode_gbk_field`. That function documents that malformed bytes become U+FFFD. It only sees the range it receives, so a lead byte without its trail byte at the end is simply malformed input. The decoder behaves correctly; the caller passes it a range that ends inside a character.

The range can end there in two ways. In `decode_letter_content`, `present` is the smaller of the declared length and the bytes after `LETTER_TEXT_AT`, so a short body sets the end with no regard for character boundaries. In `decode_letter_received`, the title is always 32 bytes from offset 44, so a sender or server that cuts a long title by bytes can leave half a character at the end. The program's own limit for a letter title is 31 GBK bytes, so a cut title may well be followed by a terminating zero in the 32-byte field. Trailing zeros therefore have to count as padding when I look for the half character.

A text example: a body of 28 bytes declares a length of 4 and carries C4 E3 BA from offset 25. The present lines compute `present` as 3 and decode all three bytes, which gives 你 followed by U+FFFD. With the new lines, C4 E3 is a pair, BA is a lead byte at the very end, and the width becomes 2. The result is 你 alone. If the fourth byte, C3, is there as well, `present` is 4, both pairs are complete, and the text is 你好 before and after.

A title example: the field holds one ASCII letter, fifteen complete pairs and the lead byte C4, which makes 32 bytes. Today all 32 bytes are decoded and the title ends in U+FFFD. Afterwards only the first 31 bytes are decoded. If the field holds fifteen pairs, a lone C4 and one zero byte, the scan ignores the zero, finds the lone lead byte at offset 30 and decodes the 30 bytes before it.

Looking at the last byte alone is not enough, because the ranges for lead and trail bytes overlap. C3 can start a character or finish one, as it does in 好, so testing only the final byte would damage good text. I have to walk from the start and pair the bytes. A lead byte followed by something that is no valid trail byte advances by one, so the walk picks up again at the next byte and malformed input in the middle still reaches the decoder unchanged. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also hide other malformed bytes at the end, such as FF, and those should stay visible.

`decode_gbk_field` also accepts text led by a byte-order mark, as UTF-8 or either UTF-16 form. Pairing those bytes by GBK rules is meaningless and could drop a valid final byte, so such a text keeps its full width. When the walk finds no half character it also returns the full width, padding included, so in that case the decoder receives exactly the range it receives today. A text that consists of a single lead byte gets width 0, which `read_text` already has to accept for a letter with no text.

I keep this local to letters rather than changing `read_text`, since that helper serves the names too. The sender's name in `decode_letter_received` stays on `read_name` on purpose. `gbk_name_field` cuts outgoing names to 10 bytes even inside a two-byte character, and names from different messages probably get compared with each other. If only the letter code trimmed them, the same person could appear under two spellings. The date and time fields also stay as they are, because they are most likely plain ASCII.

I do not make the trimming depend on `declared` being larger than the bytes present. A lone lead byte at the end is half a character whoever cut it, and a server may store a letter that was already cut and declare that shorter length correctly. One rule for both strings is also easier to explain than two.

Tests should pin down the short-body text and the complete 你好, the full 32-byte title, and the title with a zero after the lone lead byte. Further cases should cover a lone lead byte in the middle of a text, which must still give U+FFFD, and a UTF-8 text with a byte-order mark whose bytes would leave an unpaired lead under GBK rules. A body of exactly 25 bytes should still give an empty text.

@@ -9,6 +9,8 @@
 constexpr std::size_t FRIEND_RECORD = 11;
 // Any other server byte counts as online, including 0.
 constexpr std::uint8_t OFFLINE = 0xFF;
+constexpr std::size_t LETTER_TITLE_AT = 44;
+constexpr std::size_t LETTER_TITLE_BYTES = 32;
 constexpr std::size_t LETTER_TEXT_AT = 25;
 
 // The server byte is kept even when it is OFFLINE, so users should test the online flag before
@@ -16,6 +18,39 @@
 Friend friend_entry(Body r) {
   const std::uint8_t server = read_u8(r, 10);
   return {read_name(r, 0), server != OFFLINE, server};
+}
+
+// A two-byte GBK character is a lead byte, then a trail byte. The two ranges overlap, so a byte's
+// role follows only from the bytes before it.
+constexpr bool is_gbk_lead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool is_gbk_trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A text led by a UTF-16 or UTF-8 mark is not decoded as GBK.
+bool has_byte_order_mark(Body text) {
+  if (text.size() < 2) return false;
+  if (text[0] == 0xFF && text[1] == 0xFE) return true;
+  if (text[0] == 0xFE && text[1] == 0xFF) return true;
+  return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// The width to decode: up to a lead byte that has lost its trail byte at the end of the text, zero
+// padding aside, or else the full width. Malformed bytes before the end are left to the decoder.
+std::size_t whole_characters(Body text) {
+  if (has_byte_order_mark(text)) return text.size();
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == 0) --end;
+  std::size_t at = 0;
+  while (at < end) {
+    const bool lead = is_gbk_lead(text[at]);
+    if (lead && at + 1 == end) return at;
+    at += lead && is_gbk_trail(text[at + 1]) ? 2 : 1;
+  }
+  return text.size();
+}
+
+// A letter's title or text, without half a character at its end.
+std::string read_letter_text(Body body, std::size_t at, std::size_t width) {
+  return read_text(body, at, whole_characters(field(body, at, width)));
 }
 
 }  // namespace
@@ -53,12 +88,14 @@
 
 // Fixed offsets with the status last, so the body needs at least 77 bytes. Status 1 sets the first
 // flag and 2 the second; any other value leaves both false and shows only in the raw status.
+// The title may have been cut to fit its field, so it ends on its last whole character. The name
+// is read as in the other messages, so that the same name compares equal everywhere.
 ServerMessage decode_letter_received(Body body) {
   const std::uint8_t status = read_u8(body, 76);
   return ServerMessage::LetterReceived{read_u16_le(body, 2),
                                        read_name(body, 4),
                                        {read_text(body, 14, 10), read_text(body, 25, 8)},
-                                       read_text(body, 44, 32),
+                                       read_letter_text(body, LETTER_TITLE_AT, LETTER_TITLE_BYTES),
                                        status,
                                        status == 1,
                                        status == 2};
@@ -69,7 +106,9 @@
   // The declared length is trusted only as far as the body reaches: 100 declared in a body of 65
   // bytes gives 40. The body must hold at least 25 bytes, or the unsigned subtraction would wrap.
   const std::size_t present = std::min(declared, body.size() - LETTER_TEXT_AT);
-  return ServerMessage::LetterContent{read_u16_le(body, 1), read_text(body, LETTER_TEXT_AT, present)};
+  // That limit counts bytes and can fall inside a character; the half left over is not decoded.
+  return ServerMessage::LetterContent{read_u16_le(body, 1),
+                                      read_letter_text(body, LETTER_TEXT_AT, present)};
 }
 
 ServerMessage decode_letter_deleted(Body body) {
